The no-feedback quiz is tested by a single run with one fill-in-the-blank, one drag and one essay question, each answered once. The many answers already tried with feedback on, right and wrong, are never tried with feedback off. A right answer counted as wrong there, or marks that differ in the later review, could go unnoticed.

For these three kinds, take each answer from the existing tables through a no-feedback quiz as well. Check that the verdict is counted, that no marks appear while the quiz runs, and that the review of the entire quiz shows the expected marks.

The no-feedback mode is a setting in the quiz header: `State().Header.NoFeedbackMode` is -1 while a quiz withholds its verdicts. `noFeedbackThenReview` sets it by hand, opens one fixed quiz with a blank, a drag question, an essay and a closing choice question, and later switches to the review. That run covers the sequence of events well, but it gives each question exactly one answer, and the blank gets the text "wrong".

The gap is therefore in the variety of answers and not in the flow. With feedback on, `blank`, `dragCheck` and `essay` are table-driven and try right answers as well as wrong ones. With feedback off, nothing says that a right blank stays out of `IncorrectList`, or that the review leaves a right answer unmarked. A wrong answer alone cannot show that, because a program that marked everything wrong would pass.

The verdict also travels further in this mode. With feedback on, the check and its marks come together at the submit. With feedback off, the answer is counted first, the next question follows at once, and the marks are drawn only when the question is shown again in the review. The stored answer has to survive in between, so the whole table is worth taking through that longer path.

The simplest source of answers is the data that already exists. A Qt Test data function may call another one, so `blankNoFeedback_data` can call `blank_data`, and the drag and essay tests can do the same with theirs. Both tests then read the same expected results, and a row added later is tried in both modes without further work. Copying the rows would let the two tables drift apart.

I considered a feedback column in the existing tables, with branches in the existing test bodies. The two flows differ too much for that. With feedback on, the first submit leaves the question on display with its marks, and a second one moves on. With feedback off, one submit does both. A separate function for each kind reads in the order in which things happen, and the checks of the existing tests stay as they are.

Opening such a quiz becomes an option of `openQuiz`. A second parameter of a small enum type, `Feedback`, defaults to `Shown`, so every present call keeps its meaning, and `Feedback::Withheld` sets the header to -1. I prefer the enum to a bool because a bare `true` after a long braced list of questions tells the reader nothing. The header is set before the window is created, as `noFeedbackThenReview` does today.

The step into the review is shared as well. Today it is four statements: click `cmdUp` to reach the newest question, submit it, set `FormMode` to "ReviewEntire", and call `Form_Activate`. I put exactly these into `reviewEntireQuiz`, and `noFeedbackThenReview` uses it together with the new option. Its checks do not change. The helper assumes that the newest question is the last one and still open, and its comment says so.

Each new test has the same shape: the question of interest, then one choice question. After the first submit, `CurrentQuestion` must be 2, which shows that the quiz moved on without stopping at the verdict. `IncorrectList` must be `{0, 1}` for a wrong answer and `{0}` for a right one, since element 0 holds nothing. That check reads the verdict where the program records it, before anything on screen depends on it.

Take a blank that accepts "Paris" without regard to case. If "pARIS" is typed, `IncorrectList` stays `{0}` and the list under the blank is empty both during the quiz and in the review. If "Paris " is typed with its trailing blank, `IncorrectList` becomes `{0, 1}`, the list is still empty after the step back, and the review shows ">Paris". Under the present lines neither input reaches a no-feedback quiz, whose one blank accepts "x" and is given "wrong".

For the drag question, the planets carry their places as leading digits: Earth 2, Mercury 0, Venus 1. If Mercury and Venus are dragged to their rows and Earth is left alone, the answer is wrong. After the step back the right column must be three empty, uncoloured rows, while the two dragged items stay visible and Earth is hidden. In the review the column must read "Mercury", "Venus", "Earth!", where the exclamation mark stands for a red row. If all three are in order, no row is red in the review.

The drag test also compares the drop records from before the submit with those after the step back and in the review. Laying the question out again must not move an item in the record, because the review grades from it. I compare the records and not the positions on screen, since hidden items have no place that a user could see.

The essay needs some care over trailing line breaks. The table distinguishes the typed text from the text that the box holds after a check, so the box may show one line break less than was typed. I check `UserAnswer` against the typed text right after the submit, and the box against the after-check text only in the review. Whether the box already drops that line break while feedback is off is not settled by any present check, so the test makes no claim about it. The model answer must be hidden after the step back and visible in the review exactly when the answer is wrong.

I leave `AnswerWrong` out of the new tests. By the time they look, another question has been shown or submitted, and the flag follows whatever was graded last. `IncorrectList` and the visible marks say the same thing about the question of interest without depending on that order. I also make no assumption about sounds in this mode, since that is a separate matter from the marks.

What still has to hold is that the review starts on question 1, and each new test checks this before it reads the marks. `noFeedbackThenReview` already relies on it when it expects ">x" straight after the activation. If one of the new rows failed, its name would identify the answer, and the position of the failing check would tell whether counting, hiding or reviewing went wrong. The mixed quiz in `noFeedbackThenReview` keeps its own value, because it steps through several kinds in one run.

@@ -108,9 +108,14 @@
     QPointer<frmQuiz> m_window;
     RecordingSounds *m_sounds = nullptr;
 
-    frmQuiz *openQuiz(const QList<FixtureQuestion> &questions)
+    // Whether the quiz shows its verdicts as it runs, or only in the review after it.
+    enum class Feedback { Shown, Withheld };
+
+    frmQuiz *openQuiz(const QList<FixtureQuestion> &questions, Feedback feedback = Feedback::Shown)
     {
         LoadFixtureQuiz(questions);
+        if (feedback == Feedback::Withheld)
+            State().Header.NoFeedbackMode = -1;
         m_window = new frmQuiz;
         m_window->Form_Load();
         if (!QTest::qWaitForWindowExposed(m_window))
@@ -119,6 +124,16 @@
     }
 
     void submit() { QTest::mouseClick(m_window->cmdSubmit, Qt::LeftButton); }
+
+    // From an earlier question on to the newest, which must be the last one and still open; it is
+    // submitted as it stands, and the review of the entire quiz begins.
+    void reviewEntireQuiz()
+    {
+        QTest::mouseClick(m_window->cmdUp, Qt::LeftButton);
+        submit();
+        State().Progress.FormMode = QStringLiteral("ReviewEntire");
+        m_window->Form_Activate();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -206,6 +221,34 @@
         QTest::keyClick(w->txtBlank, Qt::Key_Return);
         QCOMPARE(w->CurrentQuestion, 1);
         QCOMPARE(State().Progress.AnsweredCount, 1);
+    }
+
+    // The same answers in a no-feedback quiz: counted at once, listed only in the review.
+    void blankNoFeedback_data() { blank_data(); }
+
+    void blankNoFeedback()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QStringList, accepted);
+        QFETCH(QString, typed);
+        QFETCH(bool, wrong);
+        QFETCH(QStringList, listed);
+        frmQuiz *w = openQuiz({{"A0001", tag, accepted}, choiceQuestion("A0002", {"*a", "b"})}, Feedback::Withheld);
+        QTest::keyClicks(w->txtBlank, typed);
+        QTest::keyClick(w->txtBlank, Qt::Key_Return);
+        QCOMPARE(w->CurrentQuestion, 2);
+        QCOMPARE(State().Questions.UserAnswer[1], typed);
+        QCOMPARE(State().Progress.IncorrectList, (wrong ? QList<int>{0, 1} : QList<int>{0}));
+
+        QTest::mouseClick(w->cmdBack, Qt::LeftButton);
+        QCOMPARE(w->CurrentQuestion, 1);
+        QCOMPARE(w->txtBlank->text(), typed);
+        QVERIFY(listedAnswers(w).isEmpty());
+
+        reviewEntireQuiz();
+        QCOMPARE(w->CurrentQuestion, 1);
+        QCOMPARE(w->txtBlank->text(), typed);
+        QCOMPARE(listedAnswers(w), listed);
     }
 
     void blankKeys()
@@ -336,6 +379,39 @@
         QCOMPARE(rightColumn(w, n), right);
         QCOMPARE(visibleItems(w), shown);
         QCOMPARE(State().Progress.AnsweredCount, 1);
+    }
+
+    // The same drags in a no-feedback quiz: the right column stays empty until the review.
+    void dragNoFeedback_data() { dragCheck_data(); }
+
+    void dragNoFeedback()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QList<int>, drags);
+        QFETCH(bool, wrong);
+        QFETCH(QStringList, right);
+        QFETCH(QString, shown);
+        frmQuiz *w = openQuiz({{"A0001", "[DD]", items}, choiceQuestion("A0002", {"*a", "b"})}, Feedback::Withheld);
+        const int n = int(right.size());
+        for (int k = 0; k + 1 < drags.size(); k += 2)
+            dragItem(w, drags[k], {drags[k + 1]});
+        const QString records = placementOf(1, n);
+        submit();
+        QCOMPARE(w->CurrentQuestion, 2);
+        QCOMPARE(State().Progress.IncorrectList, (wrong ? QList<int>{0, 1} : QList<int>{0}));
+
+        // Neither texts nor red rows, but the items left untouched are gone.
+        QTest::mouseClick(w->cmdBack, Qt::LeftButton);
+        QCOMPARE(w->CurrentQuestion, 1);
+        QCOMPARE(rightColumn(w, n), QStringList(n, QString()));
+        QCOMPARE(visibleItems(w), shown);
+        QCOMPARE(placementOf(1, n), records);
+
+        reviewEntireQuiz();
+        QCOMPARE(w->CurrentQuestion, 1);
+        QCOMPARE(rightColumn(w, n), right);
+        QCOMPARE(visibleItems(w), shown);
+        QCOMPARE(placementOf(1, n), records);
     }
 
     // ------------------------------------------------------------ essay and flash card
@@ -393,6 +469,35 @@
         QCOMPARE(w->AnswerWrong, wrong);
     }
 
+    // The same essays in a no-feedback quiz: the model answer stays hidden until the review.
+    void essayNoFeedback_data() { essay_data(); }
+
+    void essayNoFeedback()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QStringList, model);
+        QFETCH(QString, typed);
+        QFETCH(bool, wrong);
+        QFETCH(QString, shownAfter);
+        frmQuiz *w = openQuiz({{"A0001", tag, model}, choiceQuestion("A0002", {"*a", "b"})}, Feedback::Withheld);
+        typeLines(w->txtEssay[0], typed);
+        submit();
+        QCOMPARE(w->CurrentQuestion, 2);
+        QCOMPARE(State().Questions.UserAnswer[1], typed);
+        QCOMPARE(State().Progress.IncorrectList, (wrong ? QList<int>{0, 1} : QList<int>{0}));
+
+        QTest::mouseClick(w->cmdBack, Qt::LeftButton);
+        QCOMPARE(w->CurrentQuestion, 1);
+        QVERIFY(w->txtEssay[0]->isVisible() && !w->txtEssay[1]->isVisible());
+
+        reviewEntireQuiz();
+        QCOMPARE(w->CurrentQuestion, 1);
+        QCOMPARE(w->txtEssay[0]->toPlainText(), shownAfter);
+        QCOMPARE(w->txtEssay[1]->isVisible(), wrong);
+        if (wrong)
+            QCOMPARE(w->txtEssay[1]->toPlainText(), model.join('\n'));
+    }
+
     // Stepping back from a submitted essay that is the newest question keeps its verdict: the box
     // shows one trailing line break less than was typed.
     void answeredEssayStepBack()
@@ -521,9 +626,9 @@
     // A no-feedback quiz draws no marks; the review after it shows them.
     void noFeedbackThenReview()
     {
-        State().Header.NoFeedbackMode = -1;
         frmQuiz *w = openQuiz({{"A0001", "[BL]", {"x"}}, {"A0002", "[DD]", planets}, {"A0003", "[ES]", {"model"}},
-                               choiceQuestion("A0004", {"*a", "b"})});
+                               choiceQuestion("A0004", {"*a", "b"})},
+                              Feedback::Withheld);
         QTest::keyClicks(w->txtBlank, "wrong");
         QTest::keyClick(w->txtBlank, Qt::Key_Return);
         QCOMPARE(w->CurrentQuestion, 2);   // the next question follows at once
@@ -544,10 +649,7 @@
         QTest::mouseClick(w->cmdOneUp, Qt::LeftButton);
         QVERIFY(!w->txtEssay[1]->isVisible());
 
-        QTest::mouseClick(w->cmdUp, Qt::LeftButton);
-        submit();
-        State().Progress.FormMode = QStringLiteral("ReviewEntire");
-        w->Form_Activate();
+        reviewEntireQuiz();
         QCOMPARE(listedAnswers(w), QStringList{">x"});
         QTest::mouseClick(w->cmdOneUp, Qt::LeftButton);
         QCOMPARE(rightColumn(w, 3), (QStringList{"Mercury", "Venus!", "Earth!"}));
